The set-up of a stage visit in the game scene is hard to follow and to change safely. Its steps carry bare numbers that explain nothing, the stage table is queried piecemeal with some columns asked for in two places, and the conditions that take away the cut-in or the camera button are spread over the whole sequence. Please rework it so that each step says what it is for, the table columns are gathered in one place, and each of those two decisions is made once. Players must notice no difference: same start tile, buttons, sounds, cut-in and stand-in stage.

The start of a visit is one long sequence in `_start`, and its comments are mostly bare numbers such as `// 3.` or `// 7. and 8.`. The numbers refer to nothing in the code, so a reader has to reconstruct the purpose of each step from the calls under it. Only a few steps, such as the safe area or the banner, carry a sentence as well. The first thing I want is for every step to state its purpose in words.

The second problem is how the stage table is read. `_start` asks `Tables` for the tag, the name, the tile count, the home tile, the arrow settings and the start button type, each at the point where it happens to be needed. `createStage` then asks again for the name, the tile count, the up/down setting and the standard tile when it has to build a `StageStandIn`. The test `getStageIsUpDownBtn(stgNo) > 0` is therefore written twice, and a change to the meaning of that column has to be made in both places.

The third problem is that two small decisions have no single home. `cutIn_.cutInFlg` is set to 0 in three separate statements: on the first run, at a retry, and when the stage's `playsCutIn()` returns false. The camera button is hidden in two statements, one for the first run and one for a bonus stage. Anyone who asks why a visit has no cut-in has to search the whole sequence and hope that no case was missed.

My answer to the table reads is a small struct, `StageRow`, in the file's anonymous namespace. Its constructor takes the `Tables` object and a stage number and reads the columns together. It also holds the rules that belong to those values: whether the tag marks a bonus game, whether the stage has a start button, and how the tile numbers become a `TileScroller::Layout`. `_start` builds one and uses it for the header, the scroller and the start button.

I considered new private member functions for each step, or a member that keeps the row for the whole visit. Both need a change to the class declaration, and nothing outside this set-up needs either of them. The scene already keeps `stgTag`, `bonasflag` and `isStartBtn` as public fields, and those are still assigned. A local value in `_start` is enough, and file-local types leave the class interface as it is.

The consequence is that `createStage`, which takes no arguments, cannot receive the row. It builds its own, but only on the path where no stage object could be made. The table is then read a second time in that rare case, as happens today, but through the same constructor, so the list of columns and the `> 0` test exist once in the code. I prefer that to changing the function's signature for a fallback.

The stand-in needs care because it gets the table's values unadjusted, while the scroller gets them in range. `StageRow` therefore stores the raw numbers, and only `layout` applies `std::max` and `std::clamp`. If I clamped in the constructor, a table entry of 0 tiles would reach `StageStandIn` as 1, which is a different argument from today's. The raw fields keep those four arguments identical.

Take a stage with 3 tiles, a standard tile of 1 and a retry tile of 3. Today a retry gives `layout.homeTile` the value 3 and an ordinary visit gives it 1, with `tileMax` at 3 in both cases. `row.layout(true)` and `row.layout(false)` produce the same values. For a faulty row with 0 tiles and a standard tile of 2, the present code raises `tileMax` to 1 and clamps the home tile to 1, and the new function does the same, because it also fixes `tileMax` before it clamps.

One small difference lies inside the reads. At present only one of the standard and retry columns is read for the layout, chosen by the retry flag, whereas the struct reads both. They are plain integer lookups by stage number, and the choice between them moves into `layout`, so the unused one has no effect on the result. I keep the read of the retry flag after the first table access, as it is now, because the first parse of the stage table runs a hook that sets up the progress records.

The cut-in condition has to stay after `createStage`, since it asks the stage. The three reasons become one test: `firstRun || retry || !stage_->playsCutIn()`. Nothing between the old assignments and this point reads the flag in `_start`, so setting it later is safe. On a first run or a retry `playsCutIn()` is no longer called, which is harmless because it is a const query and the answer is already decided. It is still asked before the stage's own `_start`, as `STAGE_BASE` promises.

For the camera, I keep an `if` that only ever hides the button, instead of assigning the condition to `visible`. The distinction matters when the art lacks a piece, because the empty clip that replaces it is hidden from the beginning, and an assignment would show it again on an ordinary visit. With the tag `BONAS2`, `isBonus()` is true and the button is hidden, just as the present search for `BONAS` in the tag does it. The first run hides it whatever the tag is.

The start and camera buttons are registered with the same pair of calls: `addEventListenerDownUp` with 0.9 and 0, then `changeSoundEfect` with an empty name, both behind a check for the button manager. This is also part of the set-up, so I move the pair into `addSilentButton`. Forgetting the second call would probably give a button two sounds at once, and a helper rules that out. The comments that say where each sound comes from stay beside the two calls.

The order of steps that touch the display list or the stage must not move. The stage is still created before the start button is added to it, the layers are raised before the item box puts its dragged copy on top, and the touches are registered after the stage stands at its home tile. I leave the header's sticker marks where they are, after the stage's `_start`, instead of joining them to the header texts, because I cannot rule out that a stage's start affects the progress they are read from.

Callers enter through `GameScene::sceneClass()` and see no difference. Tests should pin the results of the set-up: the home tile for a retry and for an ordinary visit, and the range limits when the table gives 0 tiles. They should also check that the cut-in is off for each of its three reasons taken alone and on when none applies. The camera button should be hidden on the first run and in a bonus game, and a stage tag without a class should still give a stand-in.

@@ -29,6 +29,50 @@
 constexpr double kPictureStartX = 960;
 constexpr double kPictureStartY = 838;
 
+// The stage table's columns that the set-up of a visit needs, read together for one stage.
+struct StageRow {
+  StageRow(Tables& tables, int stage)
+      : tag(tables.getStageTag(stage)),
+        title(tables.getStageName(stage)),
+        tiles(tables.getStageTile(stage)),
+        standardTile(tables.getStageTileStandard(stage)),
+        retryTile(tables.getStageTileRetry(stage)),
+        startType(tables.getStageIsStartBtn(stage)),
+        isMoveBtn(tables.getStageIsMoveBtn(stage)),
+        isUpDown(tables.getStageIsUpDownBtn(stage) > 0) {}
+
+  bool isBonus() const { return tag.find("BONAS") != std::string::npos; }
+  bool hasStartBtn() const { return startType > 0; }
+
+  // The layout for the scroller: a retry opens on the retry tile, any other visit on
+  // the standard one. There is at least one tile, and the home tile is one of them.
+  TileScroller::Layout layout(bool retry) const {
+    TileScroller::Layout result;
+    result.tileMax = std::max(1, tiles);
+    result.homeTile = std::clamp(retry ? retryTile : standardTile, 1, result.tileMax);
+    result.isMoveBtn = isMoveBtn;
+    result.isUpDown = isUpDown;
+    return result;
+  }
+
+  std::string tag;
+  std::string title;
+  // The tile numbers as the table has them; only layout brings them into range.
+  int tiles;
+  int standardTile;
+  int retryTile;
+  int startType;
+  bool isMoveBtn;
+  bool isUpDown;
+};
+
+// A button without a press sound: what it starts plays a sound of its own.
+void addSilentButton(ButtonManager* buttons, platform::MovieClip* clip, std::function<void()> press) {
+  if (!buttons) return;
+  buttons->addEventListenerDownUp(clip, [press = std::move(press)](platform::MouseEvent&) { press(); }, 0.9, 0);
+  buttons->changeSoundEfect(clip, "");
+}
+
 }  // namespace
 
 // The item cells in the art are ItemMC objects: their class is known before the art is made.
@@ -84,7 +128,7 @@
   startBtn = placed("startBtn");
   cutInMC = placed("cutInMC");
 
-  // 1.
+  // The frame handler; it does nothing until there is a stage. The tap area takes no taps.
   addLoop();
   tessel::McUtil::disableTap(tapArea.get());
 
@@ -93,39 +137,30 @@
   tutorialObiDisplayFlg = 0;
   tutorialObiUpFlg = 0;
 
-  // 2. The first run is the tutorial: no music of the scene, no camera, no cut-in.
+  // The first run is the tutorial, which goes without the music of the scene.
   firstRun = pro.getTutorialFlg();
-  if (firstRun) {
-    if (main->soundMaster) main->soundMaster->stopBGM();
-    cameraBtn->visible = false;
-    cutIn_.cutInFlg = 0;
-  }
-
-  // 3.
+  if (firstRun && main->soundMaster) main->soundMaster->stopBGM();
+
+  // The chosen stage, as the stage table describes it, and whether this is a retry.
   stgNo = pro.getStageSelectNo();
-  stgTag = tables.getStageTag(stgNo);
-  bonasflag = stgTag.find("BONAS") != std::string::npos;
-
-  // 4.
+  const StageRow row(tables, stgNo);
+  const bool retry = pro.getRetryFlg() == 1;
+  stgTag = row.tag;
+  bonasflag = row.isBonus();
+  isStartBtn = row.hasStartBtn();
+
+  // The tutorial and the bonus games have no camera. The button is only ever hidden
+  // here: an empty clip standing in for it must stay hidden.
+  if (firstRun || bonasflag) cameraBtn->visible = false;
+
+  // The header names the stage; its sticker marks follow once the stage has started.
   header_.setup(headerPop.get());
-  header_.setTexts(stgNo, stgTag, tables.getStageName(stgNo));
-  if (bonasflag) cameraBtn->visible = false;
-
-  // 5. and 6.
-  const bool retry = pro.getRetryFlg() == 1;
-  if (retry) cutIn_.cutInFlg = 0;
-  TileScroller::Layout layout;
-  layout.tileMax = std::max(1, tables.getStageTile(stgNo));
-  layout.homeTile = retry ? tables.getStageTileRetry(stgNo) : tables.getStageTileStandard(stgNo);
-  layout.homeTile = std::clamp(layout.homeTile, 1, layout.tileMax);
-  layout.isMoveBtn = tables.getStageIsMoveBtn(stgNo);
-  layout.isUpDown = tables.getStageIsUpDownBtn(stgNo) > 0;
-  const int startType = tables.getStageIsStartBtn(stgNo);
-  isStartBtn = startType > 0;
-
-  // 7. and 8.
+  header_.setTexts(stgNo, stgTag, row.title);
+
+  // The stage itself. There is no cut-in on the first run, at a retry, or for a stage
+  // that does without one; while there is one, the stage waits paused behind it.
   createStage();
-  if (!stage_->playsCutIn()) cutIn_.cutInFlg = 0;
+  if (firstRun || retry || !stage_->playsCutIn()) cutIn_.cutInFlg = 0;
   stage_->x = 0;
   stage_->y = 0;
   addChild(stage_);
@@ -133,18 +168,18 @@
   stage_->_start();
   if (cutIn_.running()) stage_->mcAllStop();
 
-  // 9. The start button scrolls with the stage.
+  // The start button scrolls with the stage.
   stage_->addChild(startBtn);
 
-  // 10.
-  tiles_.setup(*stage_, layout,
+  // The tiles and the arrows between them.
+  tiles_.setup(*stage_, row.layout(retry),
                TileScroller::Arrows{rightBtn.get(), leftBtn.get(), upBtn.get(), downBtn.get()},
                [this](int value) { pressArrow(value); });
 
-  // 11.
-  setupStartButton(startType);
-
-  // 12. to 15.
+  // The scroller has to be set up before it is given the start button.
+  setupStartButton(row.startType);
+
+  // The cut-in's text and picture, and the header's sticker marks (none in a bonus game).
   cutIn_.setup(cutInMC.get());
   if (bonasflag) {
     cutIn_.setTexts(true, 0, GameHeader::bonusDigit(stgTag));
@@ -155,34 +190,34 @@
   }
   cutIn_.setPicture(main->bitmapDataMaster ? main->bitmapDataMaster->getCutInStageBmp(stgNo) : nullptr);
 
-  // 16.
+  // The stage was added last; the scene's own layers go back above it.
   bringLayersToTop();
 
-  // 17. The dragged copy goes on top of every layer so far; popups come above it.
+  // The dragged copy goes on top of every layer so far; popups come above it.
   itemBox_.setup(itemBoxPop.get(), *this, stgTag);
 
-  // 18.
+  // The visit opens on the home tile.
   tiles_.placeAtHome();
 
-  // 19.
+  // Touches on the scene, the header's buttons and the camera.
   registerTouches();
 
-  // 20. The safe area: c is negative on screens taller than the stage.
+  // The safe area: c is negative on screens taller than the stage.
   const int c = pro._MarginCorrection();
   headerPop->y += c;
   itemBoxPop->y -= c;
   cameraBtn->y += c;
 
-  // 21.
+  // Without a cut-in the play begins with the first frame.
   if (!cutIn_.running()) {
     cutIn_.switchOff();
     _step = STEP_IN;
   }
 
-  // 22. The banner, except on the first run.
+  // The banner, except on the first run.
   if (!firstRun && main && main->adManager) main->adManager->showFooter();
 
-  // 23.
+  // The start is reported with whether the stage had been cleared before.
   SysUtil::sendStageStartEvent(stgNo, pro.isCleared(stgNo));
 }
 
@@ -199,9 +234,8 @@
   if (!StageRegistry::has(className))
     tessel::Log::logError(kGameSceneClass, "no stage class " + className + " for stage " + std::to_string(stgNo) +
                                                "; a stand-in stage is shown");
-  Tables& tables = *main->tables;
-  stage_ = std::make_shared<StageStandIn>(tables.getStageName(stgNo), tables.getStageTile(stgNo),
-                                          tables.getStageIsUpDownBtn(stgNo) > 0, tables.getStageTileStandard(stgNo));
+  const StageRow row(*main->tables, stgNo);
+  stage_ = std::make_shared<StageStandIn>(row.title, row.tiles, row.isUpDown, row.standardTile);
 }
 
 void GameScene::setupStartButton(int type) {
@@ -225,11 +259,8 @@
     startBtn->x = kPictureStartX;
     startBtn->y = kPictureStartY;
   }
-  if (main->buttonManager) {
-    main->buttonManager->addEventListenerDownUp(startBtn.get(), [this](platform::MouseEvent&) { press(BTN_START); }, 0.9, 0);
-    // The start plays its own sound when the stage takes the press.
-    main->buttonManager->changeSoundEfect(startBtn.get(), "");
-  }
+  // The start plays its own sound when the stage takes the press.
+  addSilentButton(main->buttonManager.get(), startBtn.get(), [this] { press(BTN_START); });
   if (stage_->getNoStartBtnFlg()) startBtn->visible = false;
   tiles_.setStartButton(startBtn.get());
 }
@@ -254,11 +285,8 @@
     });
   }
   header_.registerButtons([this](int value) { press(value); });
-  if (main->buttonManager) {
-    main->buttonManager->addEventListenerDownUp(cameraBtn.get(), [this](platform::MouseEvent&) { press(BTN_CAMERA); }, 0.9, 0);
-    // The snapshot plays "SE_CAMERA" itself.
-    main->buttonManager->changeSoundEfect(cameraBtn.get(), "");
-  }
+  // The snapshot plays "SE_CAMERA" itself.
+  addSilentButton(main->buttonManager.get(), cameraBtn.get(), [this] { press(BTN_CAMERA); });
 }
 
 // ---- the frame ----
